A picture wider or taller than the renderer's largest texture is not drawn today. SDL refuses to create the texture, the log says that it could not be uploaded, and the image is missing from the frame. The limit depends on the machine, so a wide text or a big loaded picture can show on one GPU and vanish on another.

Such a picture should appear in its proper place with its colours and soft edges intact, at reduced detail, and the log should say that this happened. Pictures within the limit must look as they do now. Render targets above the limit may still be refused.

The failure starts in `NewSlot`, which passes the requested width and height straight to `SDL_CreateTexture`. SDL compares them with the maximum texture size in the renderer's info and refuses anything above it. The slot then comes back without a texture. In `Upload` both branches begin with `!slot->texture`, so `failed` becomes true, "could not be uploaded" goes to the log, and the method returns null.

Because `backendVersion` is set before the attempt, later draws of the same version return null without another try. That is sensible for a real SDL failure, but here it makes the loss permanent for a picture whose pixels are perfectly good. The only thing wrong with it is that this particular renderer has a smaller limit than the one it was tried on. The browser build also runs on this back-end, and limits there are probably lower than on a desktop GPU.

Two repairs suggest themselves: split the picture into several textures, or upload a smaller copy. Splitting keeps full detail, but every triangle would have to be cut at the tile borders, and `Upload` hands back exactly one SDL texture. A smaller copy fits the present shape. Texture coordinates run from 0 to 1 whatever size the texture has, so the same vertices cover the same place on the screen and only the sampling gets coarser. A picture that large is usually shown much smaller than its own size, so the loss is often slight.

The slot therefore needs two sizes. `width` and `height` have to stay the picture's own, because `Upload` compares them with `pixels.width` and `pixels.height` to decide whether the slot still fits. If I stored the reduced size there, an oversized picture would look foreign on every draw and get a new texture each time. The SDL texture's real size goes into `textureWidth` and `textureHeight`, and `Shrunk` says whether the two pairs differ.

I ask the renderer for its limit when a slot is made. Storing it in the back-end would mean a new class member for a call that only copies a small struct, and slots are made rarely compared with draws. A limit of 0 means that the renderer names none, which is probably the case for SDL's software renderer, so headless pictures should keep their size. If the query itself fails, the size is left alone and SDL decides, as it does today.

Each direction is limited separately. Take a picture of 12000 x 64 and a limit of 8192 in both directions. Today 12000 goes to `SDL_CreateTexture`, the call is refused, and nothing is drawn. With the new lines the texture is 8192 x 64. Keeping the proportions would cost rows for no benefit, since the coordinates stretch the two axes independently anyway.

The reduction has to be an average over area. Picking the nearest pixel would drop about a third of the columns in that example, and thin strokes of a text would break up. The ratio is seldom a whole number, so a source pixel may belong partly to two texels. `Footprint` handles this in integers by counting lengths in fractions of a pixel. When 5 pixels shrink to 3 texels, a pixel is 3 units long and a texel is 5. Texel 0 takes 3 units of pixel 0 and 2 of pixel 1, while texel 1 takes 1, 3 and 1 units of pixels 1 to 3. The shares add up to 5 for every texel, so there is no rounding until the final division.

Alpha needs care because `PixelBuffer` holds straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a clear black one (0, 0, 0, 0) merge into one texel. A plain average gives red 128 at alpha 128, and blending then shows a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the same red at half coverage. That is what a soft edge should become.

A texel whose pixels are all clear has no weight to divide by. Writing black there would be wrong for a white text on transparent pixels, because SDL samples linearly and black would bleed in at the edge of the letters. I take the colour of the first pixel the texel covers instead. Two properties follow from the arithmetic: a picture of one colour keeps exactly that colour, and a fully opaque picture keeps alpha 255 everywhere.

The sums are 64 bits wide. For one texel the shares add up to the product of the source's width and height, and the largest term multiplies that by 255 twice. For a picture of 20000 x 20000 this is about 2.6e13, far below what `std::uint64_t` holds. The destination buffer comes from `PixelBuffer::ToBeWritten`, which leaves its bytes unset, and that is safe here because the loops write all four bytes of each texel.

In `Upload` the reduced copy is made only after the version check, so an unchanged picture costs no more per draw than before. When the pixels change at the same size, the slot is kept and the reduction runs again for the new version. Both upload branches then read from `source`, which is either the copy or the original buffer, and the pitch follows the width of whichever it is. Using the original pitch with the smaller copy would make SDL read past its end, so the two must change together. The temporary copy is gone when the method returns.

The log should still mention the case, since a blurred picture without explanation is hard to track down. I use `ReportError`, because the same pictures already produce a message through it today and its cap prevents a flood. The message is tied to the fresh slot, so a picture whose pixels change at the same size is not reported again. It gives both sizes, for instance 12000x64 and 8192x64.

Render targets are left out on purpose. Their pixels are read back, and a caller who asks for a given size expects exactly that many pixels, so a target silently made smaller would return the wrong picture. `NewSlot` passes a target's size on untouched, and a refusal by SDL still yields a slot without a texture. One side effect for ordinary textures is worth knowing: where several sprites share one oversized texture, averaging can mix a little of a neighbour into a sprite's border texels. That is still far better than losing all of them.

Tests cannot easily reach the reduction in memory if the software renderer reports no limit, so headless tests should mainly pin that large pictures draw as before. On a windowed back-end with an accelerated renderer, a test can read the limit from `SDL_GetRendererInfo`, draw a one-colour opaque picture a little wider than that, and check through `ReadPixels` that the colour fills the expected rectangle. A second case with an opaque left half and a clear right half should show the boundary in the same place, without a dark fringe. A third should replace the pixels at the same size and find the new colour on the screen.

@@ -34,7 +34,9 @@
 struct SdlRenderBackend::Slot {
     SDL_Texture* texture = nullptr;  // null once the back-end has gone
     std::uint64_t owner = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the picture or target, as its maker knows it
+    // Of the SDL texture: smaller than the above for a picture the renderer cannot take whole.
+    int textureWidth = 0, textureHeight = 0;
     bool rgba = false;    // takes PixelBuffer's bytes as they are
     bool failed = false;  // upload failed once; not retried until the pixels change
 
@@ -44,6 +46,7 @@
     ~Slot() {
         if (texture) SDL_DestroyTexture(texture);
     }
+    bool Shrunk() const { return textureWidth != width || textureHeight != height; }
 };
 
 namespace {
@@ -80,6 +83,73 @@
 bool Consistent(const PixelBuffer& p) {
     return p.width > 0 && p.height > 0 &&
            p.rgba.size() == static_cast<std::size_t>(p.width) * p.height * 4;
+}
+
+struct TextureSize {
+    int width, height;
+};
+
+// The size of the SDL texture for a picture: the picture's own, cut down to the largest the
+// renderer takes. Each direction is limited alone, since texture coordinates stretch them apart
+// anyway: with a limit of 8192, 12000 x 64 becomes 8192 x 64. A limit of 0 means none is named.
+TextureSize FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// What one texel covers along one axis when `from` pixels shrink to `to` texels. Lengths are
+// counted in 1/to of a pixel, so that a pixel is `to` long, a texel is `from` long and every
+// border is a whole number. With 5 pixels for 3 texels, texel 0 reaches from 0 to 5: all 3 units
+// of pixel 0 and 2 of pixel 1.
+struct Footprint {
+    Footprint(int texel, int from, int to)
+        : begin(std::int64_t{texel} * from), end(begin + from), pixelLength(to) {}
+    // The first and the last pixel touched, both included.
+    int First() const { return static_cast<int>(begin / pixelLength); }
+    int Last() const { return static_cast<int>((end - 1) / pixelLength); }
+    // How much of a touched pixel lies under the texel; over all of them this adds up to `from`.
+    std::uint64_t Share(int pixel) const {
+        const std::int64_t start = pixel * pixelLength;
+        return static_cast<std::uint64_t>(std::min(end, start + pixelLength) -
+                                          std::max(begin, start));
+    }
+
+    std::int64_t begin, end, pixelLength;
+};
+
+// A smaller copy of a consistent picture, each texel the average of the area it covers. Colours
+// count by their alpha, so clear pixels do not darken the edges of what they surround.
+PixelBuffer Shrink(const PixelBuffer& from, int width, int height) {
+    PixelBuffer out = PixelBuffer::ToBeWritten(width, height);
+    // The shares of one texel add up to the source's width times its height.
+    const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+    for (int y = 0; y < height; ++y) {
+        const Footprint rows(y, from.height, height);
+        const int top = rows.First(), bottom = rows.Last();
+        for (int x = 0; x < width; ++x) {
+            const Footprint columns(x, from.width, width);
+            const int left = columns.First(), right = columns.Last();
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy <= bottom; ++sy)
+                for (int sx = left; sx <= right; ++sx) {
+                    const std::uint8_t* p = from.At(sx, sy);
+                    const std::uint64_t weight = rows.Share(sy) * columns.Share(sx) * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    alpha += weight;
+                }
+            // A clear texel still needs a colour, because linear sampling mixes it into its
+            // neighbours: it takes that of the first pixel under it.
+            const std::uint8_t* first = from.At(left, top);
+            std::uint8_t* texel = out.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                texel[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha)
+                                 : first[c];
+            texel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 #if defined(__SANITIZE_ADDRESS__) && defined(__linux__)
@@ -364,12 +434,18 @@
     slot->owner = id_;
     slot->width = width;
     slot->height = height;
+    // A picture above the renderer's limit gets a smaller texture. A target does not: its pixels
+    // are read back, so it has the size asked for or none.
+    const TextureSize size =
+        target ? TextureSize{width, height} : FittingSize(renderer_, width, height);
+    slot->textureWidth = size.width;
+    slot->textureHeight = size.height;
     // Targets take the drawing format even where ordinary textures go up as RGBA, because no pixel
     // buffer is ever uploaded into them.
     const Uint32 format = !target && rgbaTextures_ ? kRgbaFormat : kDrawFormat;
     slot->texture = SDL_CreateTexture(renderer_, format,
                                       target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                                      width, height);
+                                      size.width, size.height);
     slot->rgba = format == kRgbaFormat;
     if (!slot->texture) return slot;
     SDL_SetTextureBlendMode(slot->texture, SDL_BLENDMODE_BLEND);
@@ -387,6 +463,8 @@
 // Returns the SDL texture holding the current pixels, or null when the picture cannot be drawn.
 // Work is done only when the slot does not fit (none yet, another back-end's, another size) or
 // when the version has moved on, so drawing an unchanged texture costs a few comparisons.
+// A picture larger than the renderer's textures can be goes up as a smaller copy. Texture
+// coordinates run from 0 to 1 at any size, so it is drawn in the same place with less detail.
 void* SdlRenderBackend::Upload(Texture& texture) {
     const PixelBuffer& pixels = texture.Pixels();
     if (!Consistent(pixels)) {
@@ -404,22 +482,34 @@
         // A value no real version is expected to have, so that the comparison below fails and the
         // empty new texture gets its pixels.
         texture.backendVersion = ~0ull;
+        // Said once for each slot, not again when the pixels change at the same size.
+        if (slot->texture && slot->Shrunk())
+            ReportError("texture '" + texture.Name() + "' is " + std::to_string(slot->width) +
+                        "x" + std::to_string(slot->height) +
+                        ", more than the renderer takes; drawn from a copy of " +
+                        std::to_string(slot->textureWidth) + "x" +
+                        std::to_string(slot->textureHeight));
     }
     if (texture.backendVersion == texture.Version()) return slot->failed ? nullptr : slot->texture;
     // Noted before the attempt, so a failed upload also counts as done for this version: later
     // draws return null quietly instead of failing and reporting again.
     texture.backendVersion = texture.Version();
-    const int pitch = pixels.width * 4;
+    // Stays empty for a picture that fits, which goes up from its own bytes.
+    PixelBuffer shrunk;
+    if (slot->texture && slot->Shrunk())
+        shrunk = Shrink(pixels, slot->textureWidth, slot->textureHeight);
+    const PixelBuffer& source = shrunk.rgba.empty() ? pixels : shrunk;
+    const int pitch = source.width * 4;
     if (slot->rgba) {
         slot->failed = !slot->texture ||
-                       SDL_UpdateTexture(slot->texture, nullptr, pixels.rgba.data(), pitch) != 0;
+                       SDL_UpdateTexture(slot->texture, nullptr, source.rgba.data(), pitch) != 0;
     } else {
         // Both formats take four bytes a pixel, so the copy has the same size and the same pitch
         // and only the byte order changes.
-        std::vector<std::uint8_t> converted(pixels.rgba.size());
+        std::vector<std::uint8_t> converted(source.rgba.size());
         slot->failed = !slot->texture ||
-                       SDL_ConvertPixels(pixels.width, pixels.height, SDL_PIXELFORMAT_RGBA32,
-                                         pixels.rgba.data(), pitch, kDrawFormat, converted.data(),
+                       SDL_ConvertPixels(source.width, source.height, SDL_PIXELFORMAT_RGBA32,
+                                         source.rgba.data(), pitch, kDrawFormat, converted.data(),
                                          pitch) != 0 ||
                        SDL_UpdateTexture(slot->texture, nullptr, converted.data(), pitch) != 0;
     }
